The motor overload details text is vague or wrong in some cases. With no overloaded motor recorded, it still claims that an overload was detected and leaves the list blank. A motor without a description for the current control target appears only as "unknown", so several such motors cannot be told apart. A clear timeout with a fraction of a second is cut to whole seconds, so 300 ms reads as 0. The text should say when there is no overload, give the overload id of undescribed motors, and state the timeout exactly. Text for described motors and whole-second timeouts must stay unchanged.

getMotorOverloadStatusDetails takes m_overloadedMotorsMutex, starts its text with "Motor overload detected for motors: ", appends one name for each id in m_overloadedMotors and finishes with the time after which the error goes away. That works when the list has entries, the control target has a row with all of the ids, and the timeout is a whole number of seconds. Outside those conditions the text loses information or says something untrue.

The first gap is the empty list. The opening words are put into the string before anything looks at m_overloadedMotors, and the loop then adds nothing. With a timeout of 60000 ms the result is "Motor overload detected for motors: . Error will dissapear within 60 seconds". That announces a fault that is not recorded. A caller probably meets this when it asks for the details just after the overloads have been cleared.

The second gap is the fallback name. An id that the target's row lacks, or any id when the target has no row, becomes the bare word "unknown". The id goes into a warning in the log, but the returned text drops it. This matters because the control target is -1 until it is decided. If no row exists for -1, which is probably so, every motor in the list gets the same word.

The third gap is the duration. The timeout is held in milliseconds, and duration_cast to seconds truncates it, as the present comment admits. The default of 60000 ms is unaffected, but the timing structure is meant to be given other values, and tests shorten it. A timeout of 300 ms is then announced as 0 seconds, which reads as if the error were already gone.

Two inputs show the difference. With target -1, ids 1 and 4 and a timeout of 2500 ms, and assuming no row for -1, the text today is "Motor overload detected for motors: unknown, unknown. Error will dissapear within 2 seconds". I want "Motor overload detected for motors: unknown (motor overload id 1), unknown (motor overload id 4). Error will dissapear within 2.5 seconds". With CT_both, the same ids and 60000 ms, the text still names Customer pack belt and Tunnel separation rolls and still ends in "60 seconds".

For the empty list I return early with a fixed sentence, "No motor overload detected". An empty string would also avoid the false claim, but whoever displays or logs the result would then have a blank message to interpret. The sentence mentions no time, because nothing is recorded that could still clear. The check runs after the mutex is taken, so it sees the same list that the loop would otherwise walk.

For undescribed motors I keep the word "unknown" at the front and put the id in parentheses after it. Anyone who searches the text for "unknown" still finds it, and the number is the same one that the warning logs, so the text and the log can be matched. I considered borrowing a name from another target's row, but the rows are kept per control target. The same id may therefore mean a different motor elsewhere, and a wrong name is worse than a number.

The lookup becomes a small file-local function that returns a pointer to the description, or nullptr when either the row or the id is missing. Today the loop tests the row and the id in one condition and then fetches the string with at(). A single result that covers both failures keeps the loop to one question. The pointer is safe to use there because the table is handed out as a const reference and is not copied.

m_controlTarget is atomic and could change while the text is being built. The present code looks up its row once, before the loop. Since my lookup runs once per id, I read the target into a local constant first, so all names in one text come from the same target, as they do now.

For the duration I write the whole seconds as before and add decimals only when milliseconds remain. Streaming a floating-point value would be shorter, but default formatting can round or switch notation for large values, and std::to_string on a double would turn 60 into "60.000000". Integer arithmetic gives exactly "60", "2.5" or "0.05". The remainder needs its leading zeros and should lose its trailing ones: 50 ms becomes the digits 050 and then 05.

Odd values keep today's result. A timeout of zero has no remainder and still reads "0 seconds". A negative timeout makes no sense, but its remainder is not positive, so the function returns the truncated number as the current cast does. The word "seconds" also stays for exactly one second, since changing it would alter a whole-second text that should not move.

I leave the spelling "dissapear" alone. It is part of the returned text, and something else may compare or search for it. The opening phrase, the comma between names and the order of iteration stay as well, so a fully described list with a whole-second timeout yields the same string, character for character.

The logging changes only for the empty list. At present a warning repeats the finished text even when no motor is overloaded. With the early return that case writes one trace line instead, because nothing is wrong. The warning for an id without a description remains, and it still appears once per such id on each call. The comments that describe the blank list, the bare "unknown" and the truncation all become false, so they have to be rewritten together with the code.

Tests should pin four things: the exact sentence for an empty list, the id of an undescribed motor next to a described one, the durations for 300 ms, 2500 ms and 50 ms, and the unchanged full text for CT_both with 60000 ms. Any existing check that expects the blank list, a bare "unknown" or a truncated fraction would contradict the wanted outcome, so it is worth looking for one. No declaration has to change, because the signature stays the same and the helpers are local to this file.

@@ -4,7 +4,8 @@
  * getDigitalInputStatus replays the cached m_lastSensorStatus to the observers. The arm direction
  * getters read that cache under m_sensorStatusMutex, and they queue a digital input request when
  * the cache lacks the entries they need. getMotorOverloadStatusDetails turns m_overloadedMotors
- * into text using the description table for the current control target.
+ * into text using the description table for the current control target. It gives the overload id of
+ * a motor that the table does not describe, and says so when no overloaded motor is recorded.
  */
 #include "LibControlBoard/Source/Version3/Version3Interface.h"
 
@@ -12,11 +13,58 @@
 #include "LibControlBoard/Source/Version3/Version3Messages.h"
 #include "LibLogger/Source/Logger.h"
 
+#include <chrono>
+#include <string>
+
 namespace zarn {
 namespace sco {
 
 namespace {
 const char* const Component = "ControlBoard";
+
+// The whole details text when no overloaded motor is recorded. It names no time, since nothing is
+// recorded that could still clear.
+const char* const NoMotorOverloadText = "No motor overload detected";
+
+// The description of the motor behind an overload id on a board with this control target. The
+// result is nullptr when the target has no row in the table or its row lacks the id.
+const std::string* findMotorDescription(int32_t controlTarget, Version3Defs::MotorOverloadStatusParameterIdType id)
+{
+    const auto& table = Version3Interface::ControlTargetMotorOverloadStatusDescriptions();
+    const auto row = table.find(controlTarget);
+    if (row == table.end())
+    {
+        return nullptr;
+    }
+    const auto entry = row->second.find(id);
+    return entry != row->second.end() ? &entry->second : nullptr;
+}
+
+// Stands in for a missing description. The id keeps several such motors apart and is the number
+// that the warning in the log gives too.
+std::string undescribedMotorText(Version3Defs::MotorOverloadStatusParameterIdType id)
+{
+    return "unknown (motor overload id " + std::to_string(id) + ")";
+}
+
+// A period as a number of seconds, exact to the millisecond. Whole seconds get no decimals, so
+// 60000 ms gives "60", while 2500 ms gives "2.5" and 50 ms gives "0.05".
+std::string secondsText(std::chrono::milliseconds period)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(period);
+    const auto remainder = (period - whole).count();
+    const std::string text = std::to_string(whole.count());
+    // A negative period has no positive remainder and is only truncated.
+    if (remainder <= 0)
+    {
+        return text;
+    }
+    // The added 1000 preserves leading zeros: 50 becomes "1050" and then "050". Trailing zeros are
+    // dropped; at least one other digit is left because the remainder is not zero.
+    std::string decimals = std::to_string(1000 + remainder).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return text + "." + decimals;
+}
 }
 
 // A return of 1 means only that the request was queued, not that the board answered. The second
@@ -181,37 +229,39 @@
 
 // For CT_both with ids {1, 4} the result is "Motor overload detected for motors: Customer pack
 // belt, Tunnel separation rolls. Error will dissapear within N seconds". The names follow the
-// iteration order of m_overloadedMotors. With no ids, nothing appears between ": " and ".".
+// iteration order of m_overloadedMotors. A motor without a description for the control target
+// appears as "unknown (motor overload id 3)", with its own id. N has decimals only when the
+// timeout is not a whole number of seconds. With no ids, the result is NoMotorOverloadText alone.
 std::string Version3Interface::getMotorOverloadStatusDetails()
 {
     std::lock_guard<std::mutex> lock(m_overloadedMotorsMutex);
+    if (m_overloadedMotors.empty())
+    {
+        // Nothing is wrong in this case, so it is traced and not logged as a warning.
+        SCO_LOG(Component, TRACE) << prefix()
+                                  << "getMotorOverloadStatusDetails(): No overloaded motor is recorded";
+        return NoMotorOverloadText;
+    }
     std::string text = "Motor overload detected for motors: ";
-    const auto& table = ControlTargetMotorOverloadStatusDescriptions();
-    const auto row = table.find(m_controlTarget);
+    // Read once, so that all names in one text belong to the same control target.
+    const int32_t controlTarget = m_controlTarget;
     bool first = true;
     for (const Version3Defs::MotorOverloadStatusParameterIdType id : m_overloadedMotors)
     {
-        std::string description = "unknown";
-        // An id missing from the target's row, or a target with no row, gives "unknown" plus a
-        // warning instead of an exception from at().
-        const bool known = row != table.end() && row->second.count(id) != 0;
-        if (known)
-        {
-            description = row->second.at(id);
-        }
-        else
+        // An id missing from the target's row, or a target with no row, gives a text with the id
+        // plus a warning.
+        const std::string* const description = findMotorDescription(controlTarget, id);
+        if (description == nullptr)
         {
             SCO_LOG(Component, WARNING) << prefix()
                                         << "getMotorOverloadStatusDetails(): No description exists for motor overload id: "
                                         << id;
         }
-        text += (first ? "" : ", ") + description;
+        text += (first ? "" : ", ") + (description != nullptr ? *description : undescribedMotorText(id));
         first = false;
     }
-    // duration_cast truncates, so a 2500 ms timeout is reported as 2 seconds.
-    text += ". Error will dissapear within " +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(m_timing.overloadClearTimeout).count()) +
-            " seconds";
+    // A fraction of a second is kept, so a 2500 ms timeout is reported as 2.5 seconds.
+    text += ". Error will dissapear within " + secondsText(m_timing.overloadClearTimeout) + " seconds";
     SCO_LOG(Component, WARNING) << prefix() << "getMotorOverloadStatusDetails(): Return motor overload status details: "
                                 << text;
     return text;
